The power-up clearance test can give an all-clear it has not earned. It remembers judged power-ups by raw address, so a new power-up that gets the address of a destroyed one counts as already judged, and any overlap it has goes unseen. The test also passes if no obstacle boxes are ever found to compare against, and it runs forever if the skater stops before ten kilometres. Each power-up the skater reaches should be judged on its own. A seed whose power-ups never meet standing obstacles, or whose ride stands still, should fail with a clear message.

The test rides each seed to z 10000 and judges each power-up when the skater comes within a metre of it. To avoid judging the same power-up on several consecutive frames, it keeps `judged`, a vector of `const engine::Object*`, and skips any object whose address is already there. That list lives for the whole ride of a seed, and nothing ever leaves it. The skip happens before `++laid` and before the overlap check, so a skipped power-up leaves no trace in either counter.

An address identifies an object only while that object lives. The engine's own rule is that game code keeps a `Handle<Object>` across frames and never a raw pointer, because the world frees destroyed objects at the end of a frame. Over ten kilometres the power-ups left behind are probably destroyed, and the allocator may then place a later power-up where an earlier one was. Suppose one is judged at z 500, is destroyed, and its address goes to another at z 900. At present `std::find` finds the stale pointer and the loop continues, so the power-up at z 900 is never compared with anything. If it lies inside an obstacle, `inside` still stays 0.

I replace the vector with a small class, `Judged`, that stores handles. Its `add` first drops the handles whose object is gone, then looks for the given power-up among the rest, and returns false only if it is found. In the same example, the handle from z 500 gives null by the time the power-up at z 900 is reached, so it is erased and the new one is judged. A power-up that stays within the window for several frames still matches its live handle and is judged once.

There are simpler ways to tell power-ups apart, but they are weaker. A key made of z and tag would rest on the assumption that two power-ups never share a spot. Removing the list and relying on the two-metre window would count the same power-up on several frames, which inflates `laid` and makes `EXPECT_GT(laid, 100)` easier to satisfy. Handles keep the present counting and change only what identity means. Dropping dead handles on each `add` also keeps the list short.

The second weakness is that the verdict can be empty. `inside` rises only if `std::any_of` finds a box that meets the sphere, and over an empty `boxes` it always answers false. If `obstacleBoxes` returned nothing on every call, for example because the container went by another name, `laid` would still pass 100, `inside` would be 0, and the test would pass without making a single comparison. I therefore count, per seed, the power-ups judged while at least one box stood, and expect that count to be above 0.

I check that count for each seed and not as one total, because each seed is its own scene and one good seed should not cover for an empty one. I do not require it to equal the number of power-ups judged, since a power-up early in a ride might be reached before any obstacle other than a car stands, and nothing here rules that out. It also does not prove that a box stood close to the spot, only that the comparison had something to work on. This expectation should hold today, as the obstacle spawner runs throughout the ride.

The third weakness is the loop condition, which only asks whether z is still below 10000. The ride is meant never to end, because the skater is put back at x 50 on each frame, but nothing enforces that. If the skater stopped at z 3000, the loop would step frames forever and the test would hang instead of reporting where it stopped. I keep the furthest z reached and a count of frames in a row that bring no gain. The count returns to 0 with each gain, and when it reaches 3600 the test fails, naming the seed and the z.

I choose 3600 frames because the fixture counts 60 frames to a second, which makes this a full minute of game time. Any pause at the start of a run should be far shorter than that. A limit on the total number of frames would need a guess about the skater's speed over the whole distance, whereas a limit on standing still needs none. The assertion sits directly in the test body, so its early return also ends the remaining seeds, which is reasonable because a stopped ride leaves the verdict incomplete.

The existing expectations on `laid` and `inside` stay as they are, along with the message that names the first overlap. `laid` can only grow, since power-ups that were wrongly skipped now count. If one of those does overlap an obstacle, the test will fail where it passed before, and that is exactly what it exists to report. The comment at the top should also state these conditions, so that a reader knows what an all-clear now rests on.

@@ -1,6 +1,7 @@
 // No power-up lies inside an obstacle: the power-up spawner's free-spot ray looks where the obstacles
 // it guards against already stand. Ridden over ten kilometres with five seeds, the skater kept beside
-// the street (so nothing ends the ride) while every spawner lays what it would for it.
+// the street (so nothing ends the ride) while every spawner lays what it would for it. The all-clear
+// counts only if the ride keeps moving and, with each seed, meets power-ups while obstacles stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
     return d2 < radius * radius;
 }
 
+// The power-ups judged so far. They are kept by handle: a destroyed one's address may go to a later
+// power-up, which a raw pointer would then take for judged.
+class Judged {
+public:
+    // Notes the power-up; false when it was noted before.
+    bool add(engine::Object& powerUp) {
+        std::erase_if(_handles, [](const engine::Handle<engine::Object>& h) { return h.get() == nullptr; });
+        for (const engine::Handle<engine::Object>& h : _handles)
+            if (h.get() == &powerUp) return false;
+        _handles.push_back(powerUp.handle());
+        return true;
+    }
+
+private:
+    std::vector<engine::Handle<engine::Object>> _handles;
+};
+
+// A minute of frames that bring the skater no further: the ride has stopped and would never end.
+constexpr int kStandstillFrames = 60 * 60;
+
 TEST(PowerUpClearance, OverTenKilometresAndFiveSeedsNoPowerUpLiesInAnObstacle) {
     int laid = 0, inside = 0;
     std::string first;
@@ -51,9 +72,19 @@
         run_test::RunOptions options;
         options.seed = seed;
         run_test::RunScene run(options);
-        std::vector<const engine::Object*> judged;  // each power-up is judged once, as the skater reaches it
+        Judged judged;     // each power-up is judged once, as the skater reaches it
+        int guarded = 0;   // those judged while obstacles stood to judge them against
+        int standing = 0;  // frames in a row without getting further
+        float furthest = run.skaterObject().position().z;
         while (run.skaterObject().position().z < 10000.0f) {
             const engine::Vec3 at = run.skaterObject().position();
+            if (at.z > furthest) {
+                furthest = at.z;
+                standing = 0;
+            } else {
+                ++standing;
+                ASSERT_LT(standing, kStandstillFrames) << "seed " << seed << ": the ride stopped at z " << at.z;
+            }
             run.skaterObject().setPosition({50.0f, at.y, at.z});
             run.frames(1);
             engine::Object* powerUps = run.world.find("PowerUps");
@@ -65,10 +96,10 @@
                 const engine::Vec3 spot = (*p)->position();
                 if (spot.z > z + 1.0f) continue;  // not reached yet
                 if (spot.z < z - 1.0f) break;     // passed (and judged) before
-                if (std::find(judged.begin(), judged.end(), *p) != judged.end()) continue;
-                judged.push_back(*p);
+                if (!judged.add(**p)) continue;
                 if (boxes.empty()) boxes = obstacleBoxes(run.world);
                 ++laid;
+                if (!boxes.empty()) ++guarded;
                 const float radius = (*p)->getComponent<engine::SphereCollider>()->radius();
                 if (std::any_of(boxes.begin(), boxes.end(),
                                 [&](const Box& b) { return sphereMeetsBox(spot, radius, b); })) {
@@ -79,6 +110,7 @@
                 }
             }
         }
+        EXPECT_GT(guarded, 0) << "seed " << seed << ": no power-up was judged against a standing obstacle";
     }
     EXPECT_GT(laid, 100);
     EXPECT_EQ(inside, 0) << "of " << laid << " power-ups; the first: " << first;
